When the determinism test fails, it says only that the poses at the end of the two runs differ somewhere. It does not say which body differs or when the runs parted, and by the end one small difference has usually spread through the pile. Please have the test compare the headless and presenting runs at regular points along the way, both poses and trigger entries. It should report the earliest point at which they disagree and, for a pose, which body. The comparison must stay bit-exact, and the scene should still run for about four seconds.

RunScene builds the scene, calls host.RunSeconds(4.0) and only then reads the poses, so each run leaves a single snapshot. The test compares the two snapshots with one std::memcmp over the whole array and expects 0. That check is strict enough to catch a difference, but a failure shows only a non-zero memcmp result. It names neither the body nor the moment.

This matters because a determinism fault is hard to trace from its end state. The bodies collide with each other, so one body that differs in one step probably disturbs its neighbours soon after. After four seconds many of the 70 poses may differ, and even the lowest differing index would say little about the cause. The useful facts are the earliest time at which the runs disagree and which body disagrees then.

I therefore want RunScene to return a series of samples, each holding the poses and the number of trigger entries so far. Eight samples taken 30 frames apart cover 240 frames, which is 4 seconds under the fixed delta of 1/60 s. I advance the host with RunFrames and not with repeated RunSeconds calls, because a frame count is exact. Summing 1/60 in floating point could make a half-second stretch one frame longer, and the frame number in a failure message would then be wrong. The total may differ by a frame from what RunSeconds(4.0) gives today, but both runs still get the same number of frames, and that is what the comparison needs.

Sampling every frame would pin the moment down further, but it would store 240 snapshots per run, and a window of 30 frames is already narrow enough to start stepping through. Printing every differing body at the end would be simpler, yet it would still mix the cause with its consequences. The test walks the samples in order of time and uses ASSERT_EQ, so it stops at the first disagreement, because whatever differs later probably only follows from it.

Suppose body 8 is the only one that differs, starting at frame 61. Today the memcmp over all the final poses returns a non-zero value, and that is the whole report. With samples, the ones after 30 and 60 frames agree, and the third fails with "body 8 (0 to 39 in 3D, 40 to 69 in 2D) after 90 frames". If several bodies already differ in that sample, the lowest index is reported. The range in the message is there because the 3D and 2D bodies share one index, with the 3D ones first.

Trigger entries gain from the same treatment. Say one run counts an entry at frame 85 and the other counts the same entry at frame 95. The totals are equal, so EXPECT_EQ(entries1, entries2) passes today, while a comparison after 90 frames sees the two counts differ by one. In practice the poses would probably differ as well, but a fault in the messages alone would otherwise stay hidden. I keep the check on the totals and the one that entries1 is above zero.

Nothing becomes looser. Each pose is still compared as raw bytes with sizeof(Pose), so 0 and -0 still count as different, and the last sample covers the same bodies as the single snapshot does now. The poses still come from the transform, so interpolated bodies are still compared as drawn. Before indexing into two samples I assert that they hold the same number of poses, so a mismatch cannot lead to a read past the end.

An ASSERT_EQ ends the test body when it fails, so the order of the checks matters. The check that the scene did something reads body 10 from the last sample, and I move it ahead of the comparison so that it runs even when the two runs disagree. The new expectations ask for nothing beyond what a repeatable simulation already gives: if every step is the same in both runs, the samples between the steps are the same too.

@@ -25,6 +25,18 @@
     Quaternion rotation;
 };
 
+// Eight samples, 30 frames apart: 240 frames, or 4 seconds under the delta that RunScene sets.
+constexpr int kSamples = 8;
+constexpr int kFramesPerSample = 30;
+
+// What one run looked like at one moment.
+struct Sample {
+    // The 40 bodies in 3D come first, then the 30 in 2D, each in order of creation.
+    std::vector<Pose> poses;
+    // Trigger entries since the start of the run.
+    int entries = 0;
+};
+
 // Counts trigger entries, so that messages are part of the run.
 class EntryCounter : public Component {
 public:
@@ -34,7 +46,7 @@
 
 // Builds a world and host of its own, so no objects carry over from one run to the next. Entries
 // are added to the caller's counter, which has to start at zero.
-std::vector<Pose> RunScene(int& entries, bool presenting) {
+std::vector<Sample> RunScene(int& entries, bool presenting) {
     World world;
     world.SetPresenting(presenting);
     Host host(world);
@@ -92,15 +104,19 @@
         g->AddComponent<Rigidbody2D>();
         bodies2D.push_back(g->transform());
     }
-    host.RunSeconds(4.0);
-    std::vector<Pose> poses;
-    // Read from the transform, so for interpolated bodies the drawn pose is compared as well. The
-    // 40 bodies in 3D come first, then the 30 in 2D, each in order of creation.
-    for (Rigidbody* rb : bodies)
-        poses.push_back({rb->transform()->Position(), rb->transform()->Rotation()});
-    for (Transform* t : bodies2D)
-        poses.push_back({t->Position(), t->Rotation()});
-    return poses;
+    std::vector<Sample> samples;
+    for (int s = 0; s < kSamples; ++s) {
+        // Counted in frames, not seconds, so that rounding of the clock cannot add a frame.
+        host.RunFrames(kFramesPerSample);
+        Sample& sample = samples.emplace_back();
+        // Read from the transform, so for interpolated bodies the drawn pose is compared as well.
+        for (Rigidbody* rb : bodies)
+            sample.poses.push_back({rb->transform()->Position(), rb->transform()->Rotation()});
+        for (Transform* t : bodies2D)
+            sample.poses.push_back({t->Position(), t->Rotation()});
+        sample.entries = entries;
+    }
+    return samples;
 }
 
 TEST(DeterminismTest, SameSceneRunTwiceEndsWithIdenticalPoses) {
@@ -109,16 +125,26 @@
     int entries1 = 0;
     int entries2 = 0;
     // Headless, then as if in a window: physics does not depend on drawing.
-    std::vector<Pose> first = RunScene(entries1, false);
-    std::vector<Pose> second = RunScene(entries2, true);
+    std::vector<Sample> first = RunScene(entries1, false);
+    std::vector<Sample> second = RunScene(entries2, true);
     ASSERT_EQ(first.size(), second.size());
     // Without this, two runs in which nothing entered the zone would count as equal.
     EXPECT_GT(entries1, 0);
     EXPECT_EQ(entries1, entries2);
-    // Stricter than comparing floats: even 0 and -0 would differ here.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Pose)), 0);
     // And the scene did something.
-    EXPECT_NE(first[10].position.y, 1.0f + 10 * 0.6f);
+    EXPECT_NE(first.back().poses[10].position.y, 1.0f + 10 * 0.6f);
+    // In order of time, stopping at the first difference: later ones mostly follow from it.
+    for (size_t s = 0; s < first.size(); ++s) {
+        const Sample& a = first[s];
+        const Sample& b = second[s];
+        const size_t frames = (s + 1) * kFramesPerSample;
+        ASSERT_EQ(a.poses.size(), b.poses.size());
+        // Stricter than comparing floats: even 0 and -0 would differ here.
+        for (size_t i = 0; i < a.poses.size(); ++i)
+            ASSERT_EQ(std::memcmp(&a.poses[i], &b.poses[i], sizeof(Pose)), 0)
+                << "body " << i << " (0 to 39 in 3D, 40 to 69 in 2D) after " << frames << " frames";
+        ASSERT_EQ(a.entries, b.entries) << "trigger entries after " << frames << " frames";
+    }
 }
 
 } // namespace
